The kernel tests only compare one span level with another: SSE2 and AVX2 against the plain loops, and AVX2 against SSE2. The plain loops are the reference the wider ones must match bit for bit, yet the row comparison never holds them to anything themselves. A rounding or channel mistake made alike at every level would pass it. The plain kernels should be checked, over the same rows, against the results that RasterSpans.h documents for each kernel, so that the reference is pinned down too. The existing comparisons between levels must stay.

ExpectSameRows takes two SpanLevel values, looks both up with SpanKernelsAt and runs the two sets of kernels over the same rows. The tests that call it pass kSse2 with kScalar, kAvx2 with kScalar, and kAvx2 with kSse2. Whatever the pair, both sides are kernels of the program under test, so the comparison proves agreement and not correctness. The plain loops only ever appear as the reference.

That matters because the header calls the plain C++ the reference the others match bit for bit, and a reference that drifts takes the others with it. If somebody changes the rounding in all three levels, or fixes the wide ones to agree with a wrong plain loop, these comparisons still pass. The rectangle test probably exercises the plain loops through the rasteriser as well, but a failure there would point at a pixel of a drawn picture and not at a kernel.

Blending shows how this could happen. Take src 0x80FFFFFF over dst 0xFF020202. The alpha is 128, so each colour channel is 255 * 128 + 2 * 127 = 32894, which divided by 255 and rounded to nearest gives 129, and BlendSrcAlpha returns 0xBF818181. If every level truncated instead, each would give 0xBF808080, and today's comparisons would see two equal rows. Compared with BlendSrcAlpha, the plain loop would fail on such a pixel.

Filtering down has the same weakness. With h0 at 65280, h1 at 0 and fy at 128, the documented (h0 * (256 - fy) + h1 * fy + 32768) >> 16 gives exactly 128. Without the 32768 it gives 127. A level-to-level comparison cannot tell which of the two is meant, whereas the formula written out in the test can.

The header states a formula for each of the six kernels, so I can write each one directly, a pixel and a channel at a time, and collect them in a SpanKernels table of the test's own. BlendSrcAlpha comes from Raster.h, because the header defines the blending kernels in terms of it and a second copy of the blend in the test would only be another thing to keep right. For the rows with opaque runs, the formula version ignores opaqueStart and opaqueEnd and blends every texel. An opaque texel blends to itself, so copying a run must give the same pixels, and a kernel that copies too much is caught.

The smallest way to use that table is to let ExpectSameRows take the reference as a SpanKernels instead of a level. The body already works through k and r, so the same widths, offsets, alphas and fy values then serve the new check with no second loop to maintain. A separate test with a few hand-picked pixels would be shorter, but it would miss the tails and alignments the seeded rows are built for. Adding a fake SpanLevel is no option either, since that enum belongs to the program.

The callers have to follow: the three existing calls pass SpanKernelsAt of the level they named before, so they compare exactly what they do now. The failure text still names the level being tested, which for the new case is the plain one. The arithmetic stays inside its types: a word filtered across is at most 255 * 256 = 65280, which fits uint16_t, and the sum for filtering down is at most 65280 * 256 + 32768, well within uint32_t. The result is therefore at most 255 and cannot spill into the neighbouring channel when it is shifted into place.

The new case should pin the plain over, overRows, overGather, lerpColumns, lerpRowsOver and lerpRowsStore to their documented results. Since the wider kernels are still compared with the plain ones, they are held to the same formulas in turn, and the comparison of AVX2 with SSE2 keeps its skip on processors without AVX2. The table's entries must follow the declaration order in SpanKernels, where lerpRowsOver comes before lerpRowsStore; their signatures differ by the alpha argument, so swapping those two would not compile.

@@ -10,6 +10,7 @@
 
 #include "platform/gfx/Raster.h"
 
+using platform::gfx::BlendSrcAlpha;
 using platform::gfx::HasSpanLevel;
 using platform::gfx::SpanKernels;
 using platform::gfx::SpanKernelsAt;
@@ -129,11 +130,46 @@
   return std::string(kernel) + " " + Name(level) + " n=" + std::to_string(c.n) + " offset=" + std::to_string(c.offset);
 }
 
-// Runs every kernel of `level` and of `reference` over the same rows and
-// expects the same pixels and words.
-void ExpectSameRows(SpanLevel level, SpanLevel reference) {
+// The kernels written straight from what RasterSpans.h says of each, a
+// pixel and a channel at a time: what the plain loops are held to.
+void FormulaOver(DWORD* dst, const DWORD* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = BlendSrcAlpha(src[i], dst[i]);
+}
+// Blends the opaque runs too: copying them must come to the same.
+void FormulaOverRows(DWORD* dst, int pitch, const TexelRun* runs, int n, int h) {
+  for (int y = 0; y < h; ++y) FormulaOver(dst + y * pitch, runs[y].src, n);
+}
+void FormulaOverGather(DWORD* dst, const DWORD* row, const int* cols, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = BlendSrcAlpha(row[cols[i]], dst[i]);
+}
+void FormulaLerpColumns(uint16_t* out, const DWORD* row, const int* x0, const int* x1, const uint16_t* f4, int n,
+                        DWORD alpha) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t f = f4[4 * i];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t t0 = ((row[x0[i]] | alpha) >> (8 * c)) & 0xFF, t1 = ((row[x1[i]] | alpha) >> (8 * c)) & 0xFF;
+      out[4 * i + c] = static_cast<uint16_t>(t0 * (256 - f) + t1 * f);
+    }
+  }
+}
+DWORD FormulaPixel(const uint16_t* h0, const uint16_t* h1, uint32_t fy) {
+  DWORD px = 0;
+  for (int c = 0; c < 4; ++c) px |= ((h0[c] * (256 - fy) + h1[c] * fy + 32768) >> 16) << (8 * c);
+  return px;
+}
+void FormulaLerpRowsOver(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = BlendSrcAlpha(FormulaPixel(h0 + 4 * i, h1 + 4 * i, fy), dst[i]);
+}
+void FormulaLerpRowsStore(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n, DWORD alpha) {
+  for (int i = 0; i < n; ++i) dst[i] = FormulaPixel(h0 + 4 * i, h1 + 4 * i, fy) | alpha;
+}
+constexpr SpanKernels kFormulas = {FormulaOver,        FormulaOverRows,     FormulaOverGather,
+                                   FormulaLerpColumns, FormulaLerpRowsOver, FormulaLerpRowsStore};
+
+// Runs every kernel of `level` and of the reference `r` over the same rows
+// and expects the same pixels and words.
+void ExpectSameRows(SpanLevel level, const SpanKernels& r) {
   const SpanKernels& k = SpanKernelsAt(level);
-  const SpanKernels& r = SpanKernelsAt(reference);
   std::mt19937 rng(20240611);
   for (int n : Widths()) {
     for (int offset = 0; offset < 4; ++offset) {
@@ -232,14 +268,19 @@
 
 }  // namespace
 
+TEST(RasterSpans, PlainLoopsMatchTheDocumentedFormulas) {
+  ExpectSameRows(SpanLevel::kScalar, kFormulas);
+}
+
 TEST(RasterSpans, WiderKernelsMatchThePlainLoops) {
-  ExpectSameRows(SpanLevel::kSse2, SpanLevel::kScalar);
-  if (HasSpanLevel(SpanLevel::kAvx2)) ExpectSameRows(SpanLevel::kAvx2, SpanLevel::kScalar);
+  const SpanKernels& plain = SpanKernelsAt(SpanLevel::kScalar);
+  ExpectSameRows(SpanLevel::kSse2, plain);
+  if (HasSpanLevel(SpanLevel::kAvx2)) ExpectSameRows(SpanLevel::kAvx2, plain);
 }
 
 TEST(RasterSpans, Avx2KernelsMatchSse2) {
   if (!HasSpanLevel(SpanLevel::kAvx2)) GTEST_SKIP() << "this processor has no AVX2: only SSE2 is used";
-  ExpectSameRows(SpanLevel::kAvx2, SpanLevel::kSse2);
+  ExpectSameRows(SpanLevel::kAvx2, SpanKernelsAt(SpanLevel::kSse2));
 }
 
 TEST(RasterSpans, UnavailableLevelsAreRefused) {
